The stress tests follow a busy host with a single reader that starts at the oldest record. The library also promises separate readers with their own read position, and a read position that a later reader can take up. Neither promise is tested while a host is logging from many threads. Please cover several readers following one host at the same time, and readers that take over from one another. Each message must arrive exactly once and in order. Also check that a place the small ring has overwritten is refused and leaves the reader where it was.

The exact stress test attaches the process's shared reader from `IKRLOGReader::getInst`, seeks to the oldest record and calls `follow` until the host has ended. The small ring test does the same with a ring that the host laps. In both, one reader does all the reading, from one starting point, in one thread.

The library offers more than that. `krlogCreateReader` gives a caller a reader with its own attachment, read position and mapping. `krlogReaderTell` and `krlogReaderSeek` let another reader resume at a named place. These functions matter most while the host is writing, and that is the situation these two tests never put them in.

The failures I want to catch would be quiet ones. If two readers shared some state by accident, one of them could skip records that the other had consumed. If a told place were off by one record, a resumed reader would lose a message or deliver one twice. The existing expectations on `damaged`, `overruns`, `outOfOrder`, `lines` and `next` already express the right contract, so I reuse them and invent no weaker one.

The first new case puts three readers side by side, each in its own thread with its own `Tally`. All of them are attached and moved to the oldest record before `host.go()`, so all start from the same empty log. The gtest expectations run on the main thread after the joins, and the worker threads do nothing but call `follow`. With 8 threads and 50000 messages per thread, every one of the three tallies has to reach 400000 lines, so a message taken away from one reader cannot be hidden by another.

The second new case is a relay of four readers that share one `Tally`. Each of the first three stops after its share of the lines, tells its place and is destroyed, and the next one seeks to that place. The last one reads until the host has ended. Because the tally runs through the whole relay, a lost or repeated message at a handover shows up in the same counts as anywhere else.

For that, `follow` has to be able to stop early, which it cannot do now: it returns only when the host is gone and nothing new is left. I give it an `untilLines` parameter with a default of 0, which means no limit, so the present calls keep their meaning. The check comes right after `tally.take`, before the next `readNext`, so the reader's position is exactly the record that the next reader owes. A separate loop for the relay would duplicate the overrun and idle handling, and the two copies could drift apart.

The numbers show what the relay pins down. The total is 8 times 50000, so 400000 messages, and the share is 100000. The first reader stops when `tally.lines` is 100000, the second at 200000 and the third at 300000. If a seek claimed success but left the second reader at the oldest record, it would read the first 100000 messages again. It would stop at 200000 having delivered nothing new, and the sequence numbers would jump backwards at the handover. Today no such handover takes place, so a fault of this kind passes unnoticed.

One timing detail needs care. A fast reader may tell a place that is, at that moment, the end of the log. The header says that a seek returns 0 when the place is not where a record begins, and I do not want to rely on how the library treats the end. At every handover at least 100000 messages are still to come, so a record will certainly begin there. The relay therefore retries the seek through `waitFor`, which gives up after 60 seconds by default. A seek that is really wrong still fails the assertion.

The other timing detail is the host's lifetime. The host may finish logging long before the last reader has its turn, and attaching to an ended process is a different matter from resuming in a ring. I attach all four readers before the work starts. The header says that a reader keeps its mapping after the host has ended, so the late ones can still read. Destroying each reader after its turn makes sure that the told place does not depend on the reader that told it.

Both cases need a ring that is never lapped, otherwise a gap would be legitimate. The exact test already uses a suitable configuration, with `queue_max_size` at 256 and `buffer_max_size` at 64, and it sends the same number of messages. I move that string to a constant, `kRoomForEveryRecord`, so that the three tests cannot diverge. The final checks move to `expectEveryMessageOnce` for the same reason, and the existing test still makes every one of them. A `SCOPED_TRACE` names the reader when one of several fails.

The refusal belongs in the small ring test, because that is where places get overwritten. Before its first `follow`, the reader has read nothing, so the place it tells is the start of the log. The test already requires at least one overrun, which means that the host has lapped the reader. With `buffer_max_size = 1` and 320000 messages, the start is certainly gone by the end, and seeking to it must return 0.

A return value of 0 is only half of the promise, since the reader must also stay where it was. I tell the place before and after the refused seek and compare `lap` and `offset`. I do this after the second `follow`, the one that fills `inRing`. By then the host has ended and the reader has just sought to the oldest record of a ring at rest, so no wrap is in progress that could keep the library from naming a place. Doing it straight after the first `follow` would probably work as well, but its last recovery may have happened in the middle of a wrap.

I use the public functions and not `CKRLOGReaderImp::tell` and `seekTo`, because hosts and tools call the public ones, so the test covers what they get. A `std::unique_ptr` with a deleter that calls `krlogDestroyReader` keeps the readers from leaking when an `ASSERT` leaves a test early. The base interface has a protected destructor, so a plain `unique_ptr` would not compile. That needs `<memory>`, which I include directly.

What remains to watch is run time. Each new case logs as much as the exact test, and `krlogReaderSeek` probably walks the records from the oldest one, so the last handover passes about 300000 of them. That is a few walks in total, which is acceptable for a stress test. I have to check that the sanitizer builds stay comfortable with three readers and eight writer threads on a small machine, although the large queue is there for a writer that falls behind.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,36 @@
     }
 };
 
+// Room for every record even when the writer falls behind (sanitizer builds).
+constexpr char kRoomForEveryRecord[] = "[global]\nqueue_max_size = 256\n[appender]\nbuffer_max_size = 64\n";
+
+struct DestroyReader {
+    void operator()(IKRLOGReader* r) const { krlogDestroyReader(r); }
+};
+using OwnReader = std::unique_ptr<IKRLOGReader, DestroyReader>;
+
+// `count` separate readers of the host, each at its oldest record; none when one fails.
+std::vector<OwnReader> readersOf(const StressHost& host, int count) {
+    std::vector<OwnReader> readers;
+    for (int i = 0; i < count; ++i) {
+        readers.emplace_back(krlogCreateReader());
+        IKRLOGReader* r = readers.back().get();
+        if (r == nullptr || !r->attach(static_cast<uint32_t>(host.child.pid))) return {};
+        r->seekToOldest();
+    }
+    return readers;
+}
+
+// Every thread's `per` messages arrived, each once and in order.
+void expectEveryMessageOnce(const Tally& tally, int per) {
+    const int threads = static_cast<int>(tally.next.size());
+    EXPECT_EQ(tally.damaged, 0);
+    EXPECT_EQ(tally.overruns, 0);
+    EXPECT_EQ(tally.outOfOrder, 0);
+    EXPECT_EQ(tally.lines, static_cast<long>(threads) * per);
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(tally.next[t], per) << "thread " << t;
+}
+
 // The host's count of ring wraps (twice the laps), read from its area.
 uint32_t wrapsOf(IKRLOGReader* r) {
     const LogControlBlock* cb = reinterpret_cast<const LogControlBlock*>(
@@ -95,7 +126,8 @@
 // Reads until the host has ended and nothing new is left. With pauseEvery,
 // the reader stands still every so many lines until the host has written the
 // ring round twice (or ended), so that it is lapped however fast either runs.
-void follow(IKRLOGReader* r, StressHost& host, Tally& tally, bool exact, int pauseEvery) {
+// With untilLines, it also stops once the tally holds that many lines.
+void follow(IKRLOGReader* r, StressHost& host, Tally& tally, bool exact, int pauseEvery, long untilLines = 0) {
     char line[300];
     int idleAfterExit = 0;
     long sincePause = 0;
@@ -108,6 +140,7 @@
         }
         if (line[0] != '\0') {
             tally.take(line, exact);
+            if (untilLines > 0 && tally.lines >= untilLines) return;
             if (pauseEvery > 0 && ++sincePause % pauseEvery == 0) {
                 const uint32_t from = wrapsOf(r);
                 for (int ms = 0; ms < 5000 && wrapsOf(r) - from < 4 && host.alive(); ++ms)
@@ -122,8 +155,7 @@
 
 TEST(Stress, EightThreadsEveryMessageExactlyOnceInOrder) {
     const int threads = 8, per = 50000;
-    // Room for every record even when the writer falls behind (sanitizer builds).
-    StressHost host("[global]\nqueue_max_size = 256\n[appender]\nbuffer_max_size = 64\n", threads, per);
+    StressHost host(kRoomForEveryRecord, threads, per);
     ASSERT_TRUE(host.ready);
     IKRLOGReader* r = IKRLOGReader::getInst();
     ASSERT_TRUE(r->attach(static_cast<uint32_t>(host.child.pid)));
@@ -133,11 +165,55 @@
     Tally tally(threads);
     follow(r, host, tally, true, 0);
     EXPECT_EQ(host.finish(), 0);
-    EXPECT_EQ(tally.damaged, 0);
-    EXPECT_EQ(tally.overruns, 0);
-    EXPECT_EQ(tally.outOfOrder, 0);
-    EXPECT_EQ(tally.lines, static_cast<long>(threads) * per);
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(tally.next[t], per) << "thread " << t;
+    expectEveryMessageOnce(tally, per);
+}
+
+TEST(Stress, ReadersSideBySideEachGetEveryMessageOnce) {
+    const int threads = 8, per = 50000, count = 3;
+    StressHost host(kRoomForEveryRecord, threads, per);
+    ASSERT_TRUE(host.ready);
+    std::vector<OwnReader> readers = readersOf(host, count);
+    ASSERT_EQ(readers.size(), static_cast<size_t>(count));
+    host.go();
+    std::vector<Tally> tallies(count, Tally(threads));
+    std::vector<std::thread> following;
+    for (int i = 0; i < count; ++i)
+        following.emplace_back([&, i] { follow(readers[i].get(), host, tallies[i], true, 0); });
+    for (std::thread& f : following) f.join();
+    EXPECT_EQ(host.finish(), 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        expectEveryMessageOnce(tallies[i], per);
+    }
+}
+
+TEST(Stress, ReadersTakingOverFromOneAnotherLoseAndRepeatNothing) {
+    const int threads = 8, per = 50000, count = 4;
+    const long share = static_cast<long>(threads) * per / count;
+    StressHost host(kRoomForEveryRecord, threads, per);
+    ASSERT_TRUE(host.ready);
+    // All attached before the work starts: the host may end before the last one's turn.
+    std::vector<OwnReader> readers = readersOf(host, count);
+    ASSERT_EQ(readers.size(), static_cast<size_t>(count));
+    host.go();
+    Tally tally(threads);
+    KRLogReadPosition place = {};
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        IKRLOGReader* r = readers[i].get();
+        if (i > 0) {
+            // The place may be the end of the log for now; more records are sure to come.
+            ASSERT_TRUE(waitFor([&] { return krlogReaderSeek(r, &place) == 1; }));
+        }
+        const bool last = i == count - 1;
+        follow(r, host, tally, true, 0, last ? 0 : share * (i + 1));
+        if (!last) {
+            ASSERT_EQ(krlogReaderTell(r, &place), 1);
+        }
+        readers[i].reset(); // the place must hold without the reader that told it
+    }
+    EXPECT_EQ(host.finish(), 0);
+    expectEveryMessageOnce(tally, per);
 }
 
 TEST(Stress, SmallRingWithAFollowingReaderRecoversFromOverruns) {
@@ -149,6 +225,9 @@
     r->seekToOldest();
     host.go();
     Tally tally(threads);
+    // Nothing is read yet: this is the start of the log.
+    KRLogReadPosition start = {};
+    ASSERT_EQ(krlogReaderTell(r, &start), 1);
     // The reader pauses now and then, so the host laps it.
     follow(r, host, tally, false, 2000);
     EXPECT_EQ(host.finish(), 0);
@@ -170,6 +249,14 @@
             EXPECT_EQ(tally.next[t], inRing.next[t]) << "thread " << t;
         }
     }
+    // The start of the log is overwritten: the reader is refused that place
+    // and stays where it was.
+    KRLogReadPosition before = {}, after = {};
+    ASSERT_EQ(krlogReaderTell(r, &before), 1);
+    EXPECT_EQ(krlogReaderSeek(r, &start), 0);
+    ASSERT_EQ(krlogReaderTell(r, &after), 1);
+    EXPECT_EQ(after.lap, before.lap);
+    EXPECT_EQ(after.offset, before.offset);
     std::printf("small ring: %ld lines read of %d, %ld overruns recovered\n", tally.lines, threads * per, tally.overruns);
 }
 
